When the local AI turns a chat request away with status 503 because its server is busy, the user gets only a bare error number, or the conversation is taken for too long. Tell the user that it is busy and that trying again shortly should help.

For a status other than 200, `post` looks for "context", "exceeds" or "too long" in the body and reports the class word "context" if one of them occurs. Anything else becomes a sentence with the status number. A runtime that is merely busy has no case of its own, although this is the one failure that usually passes without the user doing anything. It can plausibly happen, because `LocalModel` is shared by every plug-in instance, so several requests may compete for one runtime.

Two bodies show the effect. A 503 with "server busy, please try again" currently gives "The local AI couldn't answer that (error 503).", which does not tell the user to wait. A 503 with "server busy: request queue too long" gives "context", because "too long" matches even though it describes the queue. The agent probably answers "context" by compacting the messages and posting again, which does not help a busy server. With the new check, both bodies give "Local AI is busy. Try again in a moment."

I test for the busy case before the "context" words, since the second body would otherwise still be misread. I require both status 503 and the phrase "server busy", ignoring case. Status 503 alone is too broad, because a runtime can also send it while starting or shutting down, and then "busy" would be a guess. The phrase is probably what the runtime sends, but that still has to be checked against the installed version. I do not retry inside `post`: the header promises that the whole exchange ends by the time-out, and a waiting loop would complicate both that and cancelling.

Callers notice only the new text in `error`; the returned value for a busy answer stays void. A test should pin both bodies above, plus a mixed-case "Server Busy". It should also check that a 503 with "loading" keeps the sentence with the number, that a 500 with "server busy" does too, and that a 503 with "context" but without the busy phrase still gives "context".

@@ -14,6 +14,14 @@
 {
 const char* const agentNotSetUpText = "Local AI isn't set up yet. Set it up in Settings.";
 const char* const agentNonJsonText = "Local AI returned non-JSON";
+const char* const agentBusyText = "Local AI is busy. Try again in a moment.";
+
+/** True when the runtime turned the request away because it has too many others. Status 503 alone
+    is not enough: a runtime that is starting or stopping may send it too. */
+bool isBusyReply (const LoopbackReply& reply)
+{
+    return reply.status == 503 && reply.body.containsIgnoreCase ("server busy");
+}
 
 struct AgentEndpoint
 {
@@ -92,9 +100,12 @@
     }
 
     // Any status but 200 lands here. The bare code "context" marks a conversation too long for the
-    // model, unlike the full sentence built below.
+    // model, unlike the full sentences of the other two cases. The busy case comes first: its text
+    // may call the queue "too long", and a shorter conversation would not help there.
     const auto text = reply->body.toLowerCase();
-    if (text.contains ("context") || text.contains ("exceeds") || text.contains ("too long"))
+    if (isBusyReply (*reply))
+        error = agentBusyText;
+    else if (text.contains ("context") || text.contains ("exceeds") || text.contains ("too long"))
         error = "context";
     else
         error = "The local AI couldn't answer that (error " + juce::String (reply->status) + ").";
